SoxFile reuses whatever readable file already has the requested name, even when that file was made with another rate, channel count, length or set of sox options. Changing a test's parameters therefore has no effect until somebody empties the output folder, and the test quietly checks the wrong sound. A file left by a failed sox run can be kept and reused in the same way. A fixture should be reused only when it was made successfully with the parameters now requested, and made again otherwise. Returned paths stay the same, and parallel test processes must remain safe.

SoxFile decides whether to reuse a fixture with one test: access(out.c_str(), R_OK) == 0. The name is the whole key. The rate, channels, seconds and options arguments matter only when no readable file of that name exists. The comment above the test admits this, saying that the same name with other options or lengths gets the old file.

That is awkward for a helper whose output lives on disk between runs. Suppose someone edits a call to use a longer signal or another codec. The test still receives the file from the earlier run. It may pass without exercising the new case, or fail for a reason that has nothing to do with the code under test. The developer has to know that the output folder needs emptying.

A Vorbis test requests mono22.ogg at 22050 Hz, one channel, 1.3 seconds. If that call is changed to 0.5 seconds, the present code finds the 1.3 second file readable and returns it, so the signal is never made at the new length. With the parameters recorded, the stored text has the line "seconds 1.3" and the requested text has "seconds 0.5". They differ, so the file is made again at the requested length and the record is replaced.

A second weakness lies at the end of the function. The result of mpegtest::Run is ignored, and the temporary file is renamed into place whatever sox did. If sox exits with an error after writing part of its output, the current test fails. The partial file, however, now has the final name, and the next run accepts it because it is readable. Deciding when a fixture is valid has to cover this case too, or the record would vouch for a broken file.

I keep the parameters in a small text file beside the fixture, named after it with ".recipe" appended. The obvious alternative is to put the parameters, or a hash of them, into the fixture's own file name. That would avoid a second file, but it would change every path that SoxFile returns. Tests probably rely only on the returned value, yet I would have to check that, and a readable name is also handy when inspecting the folder. Keeping the path avoids the question.

The record is plain text with one line each for rate, channels, seconds and options, so a developer can open it and see how a fixture was made. The seconds value is a double, and the default stream precision of six digits could give two close lengths the same text. I set the precision to max_digits10, which keeps different values distinct. The value 1.3 still prints as 1.3 at that precision.

Two files bring a consistency problem that one file did not have. At present each process writes its own temporary file and renames it, which is enough for a single file. With a fixture and a record, two processes asking for different parameters could interleave, leaving the fixture of one beside the record of the other. That mismatch would then be trusted on later runs, which is worse than the present behaviour.

I therefore take an exclusive flock on a third file, named with ".lock", before looking at the record, and hold it until SoxFile returns. The check, the sox run, the rename and the writing of the record then form one step as far as other processes are concerned. As a side benefit, a second process asking for the same missing fixture waits and then reuses it. The lock file must stay in the folder. If it were deleted, a waiting process and a newcomer could each lock a different file.

An advisory lock suits this because the system releases it when the process ends, so a crashed test cannot block later runs. The descriptor is opened with O_CLOEXEC so that programs started meanwhile do not inherit it, and flock is retried on EINTR. The process id stays in the temporary names, because the lock covers one fixture only. Two processes making different fixtures would otherwise share the name source.wav.

A crash in the middle of the work also needs an answer. The old record is removed before sox runs, and the new one is written last, after the rename. A process that dies in between leaves a fixture without a record, and that counts as not made. The record ends with a newline, so one that was only partly written cannot equal the full text. The worst outcome is one extra sox run.

When sox or the rename fails, I remove both the temporary file and any file under the final name, and I write no record. Removing the final file matters when an older fixture with other parameters is there. The test should then find nothing rather than the wrong sound. The path is still returned as before, and an EXPECT_TRUE naming that path makes a failed rename visible, which today passes silently.

Fixtures already present in an output folder have no record, so each is made again the first time it is requested. Their parameters are unknown, so I cannot trust them. After that, an unchanged call finds equal text and returns without running sox. The header describes a SoxFile fixture as made once per name, and that still holds for a name that is always requested with the same parameters.

One limit remains, and it comes from sharing a single path. If two tests use one name with different parameters at the same time, the later request replaces the file that the earlier test may be about to open. The lock cannot help after SoxFile has returned. A reader that already has the file open keeps the old contents, because the rename replaces only the directory entry. Such tests should use different names. The comment about dithering also needs new wording, since it speaks of another process remaking the fixture meanwhile.

A test should request one name twice with different lengths and compare the sizes of the decoded samples, which must differ. It should then repeat the last request and confirm that the file is unchanged, for instance by its modification time. Deleting the record and asking again should bring it back. A request with an invalid sox option would pin the failure path: the expected failure is reported, and neither a fixture nor a record remains under that name.

@@ -1,6 +1,8 @@
 /*
- * Test helpers for the sound code. They make fixtures with sox from the synthetic signal and
- * decode files with sox to raw 16-bit PCM. They also build RIFF pieces in little-endian order and
+ * Test helpers for the sound code. They make fixtures with sox from the synthetic signal, each
+ * with a record of its parameters beside it, so that a request with other parameters makes it
+ * again. They decode files with sox to raw 16-bit PCM. They also build RIFF pieces in
+ * little-endian order and
  * list the top-level chunks of a RIFF file. DebugLog sends the global DDebug output to a
  * per-process file for the lifetime of the object, and the last helpers open a DWave and read it
  * to the end.
@@ -11,16 +13,66 @@
 
 #include "MpegTestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace soundtest {
 
 namespace {
+
+// Holds an exclusive advisory lock on a file for one scope, so that one process at a time checks
+// and makes a fixture. The lock file stays behind: if it were removed, a waiting process and a
+// new one could lock two different files. The system drops the lock when the process ends.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    EXPECT_GE(fd_, 0) << path;
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    EXPECT_EQ(result, 0) << path;
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// The parameters of a fixture as the text kept beside it. The length is written with enough
+// digits that different values give different texts.
+std::string Recipe(int rate, int channels, double seconds, const std::string& options) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "rate " << rate << "\nchannels " << channels << "\nseconds " << seconds << "\noptions "
+       << options << "\n";
+  return text.str();
+}
+
+// True when the fixture is readable and the recipe beside it is the one asked for. A missing
+// recipe reads as empty text, which equals no recipe.
+bool IsMadeFrom(const std::string& fixture, const std::string& recipePath,
+                const std::string& recipe) {
+  if (access(fixture.c_str(), R_OK) != 0) return false;
+  std::ifstream file(recipePath, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str() == recipe;
+}
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
@@ -31,11 +83,14 @@
 std::string SoxFile(const std::string& name, int rate, int channels, double seconds,
                     const std::string& options) {
   const std::string out = mpegtest::OutputPath(name);
-  // An existing readable fixture is returned as is, so the same name with other options or lengths
-  // gets the old file.
-  if (access(out.c_str(), R_OK) == 0) return out;
-  // Parallel test processes may make the same fixture: each writes its own file and renames it
-  // into place.
+  const std::string recipePath = out + ".recipe";
+  const std::string recipe = Recipe(rate, channels, seconds, options);
+  // The lock is held until the return, so the fixture and its recipe always change together.
+  const FileLock lock(out + ".lock");
+  // An existing fixture is returned as is only when it was made from the same parameters.
+  if (IsMadeFrom(out, recipePath, recipe)) return out;
+  // Parallel test processes may make different fixtures at once, so the names of the temporary
+  // files start with the process id.
   const std::string unique = std::to_string(getpid()) + ".";
   const std::string source = mpegtest::OutputPath(unique + "source.wav");
   mpegtest::WriteWav(source, mpegtest::MakeSignal(rate, channels, seconds));
@@ -43,11 +98,23 @@
   // The unique part is a prefix, so the temporary name keeps the extension that sox reads the
   // output format from.
   const std::string temp = mpegtest::OutputPath(unique + name);
+  // The old recipe goes first: if this process dies before it writes the new one, the fixture
+  // counts as not made.
+  std::remove(recipePath.c_str());
   // No dither: sox dithers randomly into the narrower codecs (IMA ADPCM, A-law), and a fixture
-  // that another test process remakes meanwhile must come out byte for byte the same.
-  mpegtest::Run("sox -D '" + source + "' " + options + " '" + temp + "' 2>/dev/null");
-  std::rename(temp.c_str(), out.c_str());
+  // made again from the same recipe must come out byte for byte the same.
+  const bool made =
+      mpegtest::Run("sox -D '" + source + "' " + options + " '" + temp + "' 2>/dev/null") &&
+      std::rename(temp.c_str(), out.c_str()) == 0;
+  EXPECT_TRUE(made) << "no fixture " << out;
   std::remove(source.c_str());
+  if (made) {
+    std::ofstream(recipePath, std::ios::binary) << recipe;
+  } else {
+    // Leave no file rather than a partial one or one made from other parameters.
+    std::remove(temp.c_str());
+    std::remove(out.c_str());
+  }
   return out;
 }
 
